When WriteProfileString adds a key that its section does not have yet, the new line always goes after the section's last non-empty line, even if the section holds a commented-out line for that key, such as ";comPort=1". The active setting then sits apart from the comment that documents it, which makes a hand-edited INI file hard to follow. Please put the new line directly below the commented-out one and leave the comment as it is. A commented-out line under a commented-out section header should not count. Replacing an active key and writing to sections without such a comment should work as before.

WriteProfileString walks the section and treats a comment line only as content. It updates lastInSection for the comment, and the !isComment(t) test then stops the comment from matching the key. That test is right, because a commented-out entry is not an active setting. The side effect is that the position of the commented-out entry is forgotten. If no active key turns up, the insertion has only lastInSection to go by, so the new entry lands at the end of the section.

Take the lines "[language]", ";comPort=1" and "FactoryFres=0", and a write of comPort with the value 10. Today lastInSection ends at index 2, so "comPort=10" is inserted at index 3, below FactoryFres. Somebody who opens the file sees a disabled comPort at the top and an active one further down. I want the comment's index, 1, to be remembered, so that the entry goes in at index 2, directly under ";comPort=1".

One alternative is to overwrite the commented-out line with the active entry. I reject it because the function is documented to keep the rest of the file as it stands, and comments are named in that promise. The commented-out line may also carry a default value that the user wants to keep. Inserting below it loses no text and changes only where the new line goes.

Recognising the comment needs the same name comparison that active lines get: something must stand before '=', and the trimmed name must equal the key without regard to case. I move that comparison into isEntryFor, so that active and commented-out lines cannot drift apart. A second helper, commentText, skips the leading run of ';' and '#' characters and trims the rest, so ";comPort=1", "# comPort = 1" and ";;comPort=1" all give a name that compares equal to comPort. A sentence such as "; set comPort = 3" gives the name "set comPort" and does not match.

A commented-out header needs care. Suppose "[language]" is followed by "FactoryFres=0", ";[backup]" and ";comPort=1". The last line belongs to the disabled backup block, and an active comPort beneath it would appear to belong there too. Once the text of a comment looks like a section header, I therefore stop accepting commented-out entries for the rest of the section. In this example the remembered index stays at -1, lastInSection is 3, and the entry goes in at index 4, exactly as today. A bracketed remark at the start of a comment has the same effect, which is harmless because the result is just the present placement. A match found before such a header stays valid.

If several commented-out lines name the key, the last one wins, so the active line sits below a run of alternatives and does not split it. An explanatory comment directly under the commented-out entry does end up below the new line. I accept that, because telling such a remark from an unrelated comment would be guesswork.

An active key still takes priority. The scan does not stop at a commented-out entry, so an active line later in the section is still found and replaced in place, and the remembered index is used only in the branch where nothing was written. Callers pass the same arguments and need no change. The settings code that writes through this function should notice only the better position in the file.

Tests should compare whole file contents, because reading the value back would pass with either placement. The first example should give ";comPort=1" followed directly by "comPort=10". Another case should have both a commented-out and a later active comPort, and expect only the active line to change. The ";[backup]" example should keep its placement at the end, and a section without a matching comment should still get its new key after its last non-empty line.

@@ -32,6 +32,23 @@
 bool isSectionLine(const QString& trimmed) { return trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']')); }
 QString sectionName(const QString& trimmed) { return trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed(); }
 bool isComment(const QString& trimmed) { return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')); }
+
+// The text of a comment line without its leading markers, so that a commented-out entry or
+// section header can be recognised.
+QString commentText(const QString& trimmed)
+{
+    qsizetype start = 0;
+    while (start < trimmed.size() && isComment(trimmed.mid(start)))
+        ++start;
+    return trimmed.mid(start).trimmed();
+}
+
+// Whether the text is a "key=value" entry for this key; a line with nothing before '=' never is.
+bool isEntryFor(const QString& trimmed, const QString& key)
+{
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+    return eq > 0 && trimmed.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -78,6 +95,8 @@
     const QString entry = key + QLatin1Char('=') + value;
     int sectionStart = -1;  // line index of the section header
     int lastInSection = -1; // last non-empty line of that section
+    int commentedEntry = -1; // last commented-out entry for the key in that section
+    bool inCommentedSection = false; // below a commented-out header such as ";[name]"
     bool written = false;
     // Only the first section with a matching name is searched; once inside it, the loop stops at
     // the next header.
@@ -93,19 +112,29 @@
         if (sectionStart < 0 || t.isEmpty())
             continue;
         lastInSection = i;
-        const qsizetype eq = t.indexOf(QLatin1Char('='));
-        // Comment lines and lines with nothing before '=' never match; a match replaces the whole
-        // line, so the original spacing around '=' is not kept.
-        if (!isComment(t) && eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+        // A comment line is never replaced; a commented-out entry only marks the place for a new
+        // key, unless it belongs to a section that is commented out as well.
+        if (isComment(t)) {
+            const QString text = commentText(t);
+            if (isSectionLine(text))
+                inCommentedSection = true;
+            else if (!inCommentedSection && isEntryFor(text, key))
+                commentedEntry = i;
+            continue;
+        }
+        // A match replaces the whole line, so the original spacing around '=' is not kept.
+        if (isEntryFor(t, key)) {
             lines[i] = entry;
             written = true;
         }
     }
     if (!written) {
         if (sectionStart >= 0) {
-            // A new key goes after the section's last non-empty line (the header itself when the
-            // section is empty), ahead of any blank lines that separate it from the next section.
-            lines.insert(lastInSection + 1, entry);
+            // A new key goes right below its commented-out entry if there is one. Otherwise it goes
+            // after the section's last non-empty line (the header itself when the section is
+            // empty), ahead of any blank lines that separate it from the next section.
+            const int previous = commentedEntry >= 0 ? commentedEntry : lastInSection;
+            lines.insert(previous + 1, entry);
         } else {
             if (!lines.isEmpty())
                 lines.append(QString());
